What the favourite editor knows about a field is spread over separate branches: which text of the record it shows, which one its answer changes, and how its edit screen is set up. These can drift apart, and two already disagree. `editField` called with an id that is no field of the editor opens a text entry on the description, then silently drops what the user types. Please describe each field in one place that showing, editing and storing draw on, and let an unknown id open nothing. The existing fields must look and behave as they do today.

The editor has eight fields, and at present each of them is described several times. `kFields` gives only the order of the text ids. `fieldValue` has a switch from id to member of the record, and `onFieldEdited` has a second switch that maps the same ids back for writing. `buildRows` singles out the name and the category with a comparison, and `editField` picks the input mode and the kind of edit screen with two more comparisons. Changing one field means finding the right branches among all of these.

The branches do not agree about an id they do not know. In `fieldValue` the description has no case of its own. It is the `default`, so any unknown id yields `record_->description`. In `onFieldEdited` the description does have its own case, and the `default` does nothing. One unknown id is therefore treated as the description when it is read and as no field at all when it is written.

Take `editField(0)` on a record whose description is "Blue door". Today `editedField_` becomes 0, neither the phone nor the address comparison matches, and `editText` opens with "Blue door" as its value. The user types "Green door" and confirms. `onFieldEdited` then switches on 0, reaches the empty `default`, and "Green door" is gone without any message. The entry looked valid, but its answer could never be stored.

The rows do not cause this, because `handleCommand` takes its ids from `kFields`. However, `editField` is public and takes a plain `int`, and the tests already call it directly with ids. The same trap also waits for anyone who extends the editor. A field that is added to `kFields` but forgotten in both switches shows the description in its row and loses its edits, and the compiler does not complain.

The cure is to let `kFields` hold the whole description of a field instead of its id alone. Each entry is a `FieldSpec` with the text id, a pointer to the `std::string` member of `FavouriteRecord`, whether a filled row invites editing, the input mode and the kind of edit screen. The order of the entries stays the order of the rows. One small lookup, `findField`, returns the entry for an id, or null if the editor has no such field.

A pointer to member suits this because seven of the eight fields are ordinary `std::string` members of the same struct. The same pointer serves for reading in `fieldValue` and for writing in `onFieldEdited`, so the two directions cannot name different members any more. A pair of getter and setter functions per field would also work, but it would bring back two statements per field that can disagree, and it would be longer than the switches it replaces.

The category does not fit that pattern. The record holds its numeric id, while the row shows `categoryName_`. Its entry therefore has a null member pointer, and `fieldValue` returns `categoryName_` when it meets one. Its answer still goes through its own case in `onFieldEdited`, since that case parses the number and also replaces the icon. Forcing those steps into the table would hide the one field that really is different.

The web page is the other exception, but only for writing. It is read like any other text, so its entry has a normal pointer to `webpage`. Storing goes through `setWebpage`, which puts "http://" in front of a text that has no scheme. I keep that case in the switch. Writing through the member pointer would skip this step and change what gets stored, so the explicit case has to win over the general path.

For the input mode, most fields use the dialog's own `inputMode`, which is a member and not known when the table is built. I make the entry's mode a `std::optional<int>`, and `editField` calls `value_or(inputMode)`. Only the phone and the fax carry `kPhoneInput`. A special number meaning "use the default" would be shorter, but every reader would have to know that number, and it could clash with a real mode. The kind of edit screen is constant for each field, so it is a plain `int`.

A phone number gives the same result either way. With `kTextPhone` and the stored value "555 0100", the present code finds `phone` true and `address` false, so it opens the entry with mode 3 and kind `kEditName`. The new entry holds exactly `kPhoneInput` and `kEditName`, and its pointer reads "555 0100". If the answer is "555 0199", the old switch assigns `record_->phone`. The new `default` finds the entry and assigns that same member.

With `editField(0)`, `findField` now returns null and the function returns before it touches `editedField_`. No text entry opens, so nothing can be typed and lost. The check stands ahead of the assignment on purpose: a bad id should not overwrite the note of an edit that is still waiting for its answer. This is the one difference a caller can notice, and it affects only ids that had nowhere to store an answer.

An answer that nobody asked for must stay harmless. `onFieldEdited` sets `editedField_` back to 0 after each result, and a further result reaches the `default`. There `findField(0)` finds no entry and the record stays as it is. The screen is still refreshed afterwards, as it is now. Inside the `default` the member pointer cannot be null, because the category is the only entry without one and its case is handled earlier in the switch.

The table is searched from the start on each lookup. With eight entries this costs nothing worth avoiding, and a map would need to be built at run time for no gain. `fieldValue` keeps its signature because the class declares it, and it still expects a non-null record. For an unknown id it now returns an empty text instead of the description, although the check in `editField` means that neither of its callers asks for one. In `buildRows`, the name and the category keep their special label through the `invitesEdit` flag.

A test should go through all eight ids, answer each with a distinct text, and check that only the matching member of the record changes, with the category and the web page checked by their own rules. It should also pin the mode and kind that reach the text entry for the phone, the fax, the web page and the e-mail. Finally, `editField(0)` should leave the editor on top of the stack and the description untouched.

@@ -27,11 +27,43 @@
 constexpr int kMaxFieldLength = 256;
 constexpr int kPhoneInput = 3;
 constexpr int kAddressKind = 2;
+
+// All that showing, editing and storing need to know about one field.
+struct FieldSpec {
+    // The text id of the caption, which also identifies the field.
+    int textId;
+    // The record's text behind the field. Null for the category alone: the record holds its id,
+    // and the row shows its name.
+    std::string FavouriteRecord::*text;
+    // Whether a filled row puts the word for editing before its caption.
+    bool invitesEdit;
+    // The input mode of the text entry; without a value the dialog's own mode applies. The
+    // category opens a chooser instead and uses neither this nor the kind.
+    std::optional<int> inputMode;
+    // The kind of edit screen.
+    int editKind;
+};
+
 // This order is the order of the rows. buildRows and handleCommand use the same index for both, so
 // a field moved here moves on the screen as well.
-constexpr std::array<int, FavouriteEditorDialog::kFieldCount> kFields = {
-    kTextName, kTextCategory, kTextAddress, kTextPhone, kTextWebPage, kTextFax, kTextEmail, kTextDescription,
-};
+constexpr std::array<FieldSpec, FavouriteEditorDialog::kFieldCount> kFields = {{
+    {kTextName, &FavouriteRecord::name, true, std::nullopt, kEditName},
+    {kTextCategory, nullptr, true, std::nullopt, kEditName},
+    {kTextAddress, &FavouriteRecord::address, false, std::nullopt, kEditName},
+    {kTextPhone, &FavouriteRecord::phone, false, kPhoneInput, kEditName},
+    {kTextWebPage, &FavouriteRecord::webpage, false, std::nullopt, kAddressKind},
+    {kTextFax, &FavouriteRecord::fax, false, kPhoneInput, kEditName},
+    {kTextEmail, &FavouriteRecord::email, false, std::nullopt, kAddressKind},
+    {kTextDescription, &FavouriteRecord::description, false, std::nullopt, kEditName},
+}};
+
+// The field with this text id, or null when the editor has none.
+const FieldSpec* findField(int fieldId) {
+    for (const FieldSpec& field : kFields) {
+        if (field.textId == fieldId) return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,26 +94,11 @@
 }
 
 std::string FavouriteEditorDialog::fieldValue(int fieldId) const {
-    // The record must not be null here; buildRows and editField check that before they call. Any
-    // id without a case of its own gives the description.
-    switch (fieldId) {
-        case kTextName:
-            return record_->name;
-        case kTextCategory:
-            return categoryName_;
-        case kTextAddress:
-            return record_->address;
-        case kTextPhone:
-            return record_->phone;
-        case kTextWebPage:
-            return record_->webpage;
-        case kTextFax:
-            return record_->fax;
-        case kTextEmail:
-            return record_->email;
-        default:
-            return record_->description;
-    }
+    // The record must not be null here; buildRows and editField check that before they call. An
+    // id that no field has gives an empty text.
+    const FieldSpec* field = findField(fieldId);
+    if (field == nullptr) return std::string();
+    return field->text != nullptr ? record_->*(field->text) : categoryName_;
 }
 
 void FavouriteEditorDialog::buildRows() {
@@ -92,12 +109,12 @@
     refreshCategoryName();
     for (size_t i = 0; i < kFieldCount; ++i) {
         EditableRowItem& row = rows_[i];
-        const int field = kFields[i];
+        const int field = kFields[i].textId;
         const std::string value = fieldValue(field);
         const std::string caption = screenText(field);
         // An empty field invites adding it; the name and category invite
         // editing once they are set.
-        const bool named = field == kTextName || field == kTextCategory;
+        const bool named = kFields[i].invitesEdit;
         // An empty phone number puts the word for adding before its caption, a filled one shows
         // the caption alone. A filled name or category puts the word for editing there instead.
         if (value.empty()) {
@@ -123,7 +140,7 @@
     if (code == ENKey_Enter) {
         const int index = listPane.container().selectedItem();
         // Enter goes no further than this, even when no valid row is selected.
-        if (index >= 0 && size_t(index) < rowPointers_.size()) editField(kFields[size_t(index)]);
+        if (index >= 0 && size_t(index) < rowPointers_.size()) editField(kFields[size_t(index)].textId);
         return;
     }
     RecordEditorDialog::handleCommand(code);
@@ -131,6 +148,9 @@
 
 void FavouriteEditorDialog::editField(int fieldId) {
     if (record_ == nullptr) return;
+    // An id that no field has opens nothing, since its answer would have no place in the record.
+    const FieldSpec* field = findField(fieldId);
+    if (field == nullptr) return;
     // The field has to be noted before either dialog opens, because the answer carries only a text
     // and not where it belongs.
     editedField_ = fieldId;
@@ -145,22 +165,15 @@
                                                    nullptr, nullptr));
         return;
     }
-    // Phone and fax numbers get their own input mode, web and mail addresses their own kind of
-    // edit screen; the other fields use the defaults.
-    const bool phone = fieldId == kTextPhone || fieldId == kTextFax;
-    const bool address = fieldId == kTextWebPage || fieldId == kTextEmail;
     // The edit screen puts its own "Edit" before the caption.
-    editText(screenText(fieldId), kMaxFieldLength, phone ? kPhoneInput : inputMode, fieldValue(fieldId),
-             address ? kAddressKind : kEditName);
+    editText(screenText(fieldId), kMaxFieldLength, field->inputMode.value_or(inputMode), fieldValue(fieldId),
+             field->editKind);
 }
 
 void FavouriteEditorDialog::onFieldEdited(const std::string* text) {
     const std::string value = text != nullptr ? *text : std::string();
     if (record_ != nullptr) {
         switch (editedField_) {
-            case kTextName:
-                record_->name = value;
-                break;
             case kTextCategory: {
                 int32_t id = 0;
                 // The text "12" becomes 12. A text that does not start with a number leaves the id
@@ -174,25 +187,15 @@
                 record_->iconName = store != nullptr ? store->categoryIcon(id).value_or("") : std::string();
                 break;
             }
-            case kTextAddress:
-                record_->address = value;
-                break;
-            case kTextPhone:
-                record_->phone = value;
-                break;
-            case kTextFax:
-                record_->fax = value;
-                break;
-            case kTextEmail:
-                record_->email = value;
-                break;
-            case kTextDescription:
-                record_->description = value;
-                break;
             case kTextWebPage:
                 record_->setWebpage(value);
                 break;
             default:
+                // Every other field is stored as typed. Only the category has no text member, and
+                // its own case above has dealt with it.
+                if (const FieldSpec* field = findField(editedField_); field != nullptr) {
+                    record_->*(field->text) = value;
+                }
                 break;
         }
     }
